The main window has no caption or system menu, so the program itself must keep it where the user can get at it. Today it can be dragged almost or entirely off the screen. It can also come back from the tray at a place no screen shows any more, and only the mouse moves it. A drag should always leave a usable part on a screen. A window left out of reach should come back whole when it is restored, brought to the front, or the screens change. With the window focused, Ctrl+arrow should move it a little, Ctrl+Shift+arrow to that screen edge, and Ctrl+Home to the middle.

The main window is frameless, 187 by 324 pixels, and paints its own skin. The desktop therefore offers no caption to grab and probably no menu entry to move it with. Whatever a caption would guarantee about getting the window back has to come from this class, and at present nothing here guarantees it.

The drag is the first gap. `mouseMoveEvent` moves the window to the global mouse position minus `m_dragOffset` and never looks at a screen. The user can push it so far over an edge that only a few pixel columns remain, or, with a suitable grab point, so that nothing useful remains.

The second gap is coming back. `RestoreFromTray` shows the window and clears the tray state, and `BringToFront` shows, raises and activates it. Neither asks whether the position is still on a screen. If a second monitor is unplugged while the program sits in the tray, the window can be shown where nobody sees it. The window manager's own restore, handled in `changeEvent`, has the same hole.

The third gap is the keyboard. `keyPressEvent` swallows Enter and Escape and hands the rest to `QWidget`, so no key moves the window. A user without a convenient pointer cannot move it at all, and a user who has lost sight of it has no key to fetch it with.

I want one rule behind all of this: given a wanted position, the window's size and the part that must stay on a screen, find the nearest allowed position. `PositionIn` answers that for one work area by clamping both coordinates, and `NearestPosition` picks the screen with the shortest distance. With a part of 80 by 80 pixels it limits a drag; with the whole window as the part it brings a lost window back completely. Separate functions for the two cases would repeat the same arithmetic.

Take a single screen with a work area of 1920 by 1080 at the origin. A drag that asks for (1915, 500) gets exactly that today, and five columns stay visible. With the clamp the largest allowed x is 1920 minus 80, so the window stops at (1840, 500). On the left, a request for x = -180 stops at -107, which again leaves 80 columns. Positions between those limits are passed through unchanged, so ordinary dragging feels as it does now.

The clamp does not disturb the drag itself. Each move is computed from the absolute mouse position and `m_dragOffset`, not from the last window position. When the pointer turns back, the window picks up under it again without drift. With two adjacent screens, a position that is in reach on either of them has distance zero, so the window crosses between them freely.

For coming back I deliberately do not force the whole window onto the screen each time. A user who parks it partly over an edge chose that place. `PullIntoReach` first checks the 80-pixel rule and does nothing when it holds. Only a window that fails the rule is moved, and then completely into the nearest work area. A window left at (2500, 400) by a vanished monitor stays there today; with the screen above it comes back at (1733, 400).

The pull runs after the window has been shown in `RestoreFromTray` and `BringToFront`, because the geometry of a minimised window is not something I want to rely on across platforms. Timer and message handlers in the program already go through these two functions, so they gain the behaviour without any change. `BringToFront` may run the check twice when it restores from the tray first, which is harmless because the second look finds the window in reach.

A window that is visible when the monitor layout changes needs a trigger of its own. I follow screens being added and removed, and the work area of each screen, including one that is added later. These signals tend to arrive in bursts, and Qt or the window manager may move windows during the same change. So each signal restarts a single-shot timer of 300 ms, and the window is looked at once things are quiet. If it is minimised or hidden at that moment the timer does nothing, and the restore paths do the check instead.

Screens need two guards. A screen that reports an empty work area, as a placeholder may while no monitor is connected, is skipped so that it does not drag the window to a meaningless corner. If no usable screen is left, the wanted position is returned as it is. When a work area is smaller than the window, the upper clamp bound is raised to the lower one. That keeps `std::clamp` valid and puts the window's top left corner in the area.

For the keys I extend the `default` branch of `keyPressEvent` rather than register shortcuts. A child control that uses Ctrl and an arrow itself, such as a text field, keeps it, and the window acts on keys that reach it. Ctrl+Left from (100, 100) goes to (90, 100), and Ctrl+Shift+Right goes to (1733, 100) on the example screen. Ctrl+Home goes to (866, 378). Today none of these keys moves the window. The keypad modifier is dropped before the comparison, since some platforms report it with arrow keys. Other combinations still reach `QWidget::keyPressEvent`, and the Enter and Escape cases stay ahead of the new code.

The targets go through the same 80-pixel limit as the drag, so holding Ctrl+Left stops at the edge instead of walking the window away. The stepping is not confined to the current screen, while Ctrl+Shift and Ctrl+Home use the work area of the screen the window is on. On a platform that does not let programs place their windows, `move` probably has no effect, just as it has none for the present drag. I leave that alone.

Tests should read the limits from the screen's `availableGeometry` instead of assuming a size. They should drag far past each edge and expect 80 pixels to remain, drag within the area and expect the exact position, and move the window far outside before `RestoreFromTray` and expect it whole. A partly overhanging window with 80 pixels in view should stay put on restore. For the keys, each arrow with and without Shift, Ctrl+Home and a plain arrow that moves nothing are worth one case each.

@@ -34,14 +34,20 @@
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace brivex {
 
@@ -53,6 +59,112 @@
 constexpr int kTrayRestore = 32775;
 constexpr int kTrayExit = 32776;
 constexpr int kTrayPhonebook = CSystemTray::kPhonebookCommand;
+
+// The window has no caption and no system menu to fetch it back with: a part
+// of at least this size stays on a screen, so there is something to drag.
+constexpr QSize kReach{80, 80};
+// One press of Ctrl and an arrow key moves the window this far.
+constexpr int kKeyStep = 10;
+// The screens and their work areas change in several steps: the window is
+// looked at once they have been quiet for this long.
+constexpr int kScreenSettleMs = 300;
+
+// `wanted`, or the position nearest to it at which a window of that size shows
+// at least `part` of itself in the work area. A window that has to be whole
+// and does not fit keeps its top left corner in the area.
+QPoint PositionIn(const QRect& area, const QPoint& wanted, const QSize& size, const QSize& part)
+{
+    const int left = area.x() - (size.width() - part.width());
+    const int top = area.y() - (size.height() - part.height());
+    const int right = std::max(left, area.x() + area.width() - part.width());
+    const int bottom = std::max(top, area.y() + area.height() - part.height());
+    return QPoint(std::clamp(wanted.x(), left, right), std::clamp(wanted.y(), top, bottom));
+}
+
+// The same over all screens: the position that is the shortest way from
+// `wanted`. Without a usable screen it is `wanted` itself.
+QPoint NearestPosition(const QPoint& wanted, const QSize& size, const QSize& part)
+{
+    QPoint nearest = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // A placeholder while no monitor is connected.
+        if (area.isEmpty())
+            continue;
+        const QPoint position = PositionIn(area, wanted, size, part);
+        const int distance = (position - wanted).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = position;
+        }
+    }
+    return nearest;
+}
+
+// Brings a window that is out of reach back as a whole. One that only hangs
+// over an edge was put there by the user and stays.
+void PullIntoReach(QWidget& window)
+{
+    const QPoint here = window.pos();
+    if (NearestPosition(here, window.size(), kReach) == here)
+        return;
+    window.move(NearestPosition(here, window.size(), window.size()));
+}
+
+// Starts `settle` again whenever a screen comes, goes or changes its work area.
+void WatchScreens(QTimer* settle)
+{
+    const auto changed = [settle] { settle->start(); };
+    const auto follow = [settle, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [follow, changed](QScreen* screen) {
+        follow(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+}
+
+// Where a key sends the window: Ctrl and an arrow key one step that way, with
+// Shift as well to that edge of the screen's work area, Ctrl and Home to the
+// middle of it. Nothing when the key does not move the window.
+std::optional<QPoint> KeyTarget(const QWidget& window, const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms report arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool toEdge = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QScreen* screen = window.screen();
+    if ((!toEdge && held != Qt::ControlModifier) || screen == nullptr)
+        return std::nullopt;
+
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.size();
+    const QPoint here = window.pos();
+    // The position with the whole window in the bottom right corner.
+    const QPoint last = PositionIn(area, area.bottomRight(), size, size);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(toEdge ? area.x() : here.x() - kKeyStep, here.y());
+    case Qt::Key_Right:
+        return QPoint(toEdge ? last.x() : here.x() + kKeyStep, here.y());
+    case Qt::Key_Up:
+        return QPoint(here.x(), toEdge ? area.y() : here.y() - kKeyStep);
+    case Qt::Key_Down:
+        return QPoint(here.x(), toEdge ? last.y() : here.y() + kKeyStep);
+    case Qt::Key_Home:
+        if (toEdge)
+            return std::nullopt;
+        return PositionIn(area, area.center() - window.rect().center(), size, size);
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -96,6 +208,17 @@
     // The desktop's help key opens the user manual, as the Help button does.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { m_buttons->OnHelp(); });
+
+    // A monitor that goes away must not take the window with it.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Hidden or minimised, it is looked at when it comes back.
+        if (isVisible() && !isMinimized())
+            PullIntoReach(*this);
+    });
+    WatchScreens(settle);
 }
 
 CDialdeckDlg::~CDialdeckDlg()
@@ -163,7 +286,7 @@
 void CDialdeckDlg::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        move(NearestPosition(event->globalPosition().toPoint() - m_dragOffset, size(), kReach));
 }
 
 void CDialdeckDlg::mouseReleaseEvent(QMouseEvent*) { m_dragging = false; }
@@ -178,6 +301,12 @@
         event->accept();
         return;
     default:
+        // Without a caption the window offers its own keys to move it.
+        if (const std::optional<QPoint> target = KeyTarget(*this, *event)) {
+            move(NearestPosition(*target, size(), kReach));
+            event->accept();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
@@ -199,6 +328,7 @@
         } else if (!isMinimized() && m_minimisedToTray && isVisible()) {
             m_minimisedToTray = false;
             RemoveTrayIcon();
+            PullIntoReach(*this);
         }
     }
     QWidget::changeEvent(event);
@@ -446,6 +576,7 @@
     if (isMinimized())
         showNormal();
     show();
+    PullIntoReach(*this);
     raise();
     activateWindow();
 }
@@ -467,6 +598,8 @@
 {
     showNormal();
     show();
+    // The screen it was minimised on may be gone by now.
+    PullIntoReach(*this);
     m_minimisedToTray = false;
     RemoveTrayIcon();
 }
